The seed reporter decides twice, in two separately written lists of status codes, whether a status counts as a start, a progress or an end. If one list changes without the other, a job is queued as one kind and reported as another, with no error. The grouping of codes should be stated once and used both for queueing and for building reports, with the reports and the progress interval unchanged.

ReportStatus sorts the status code with a switch: FileStarts and FileContinues become Kind::Start, Progress becomes Kind::Progress, and Paused, FileDone, DownloadStopped and Failure become Kind::End. Any other code returns without queueing. SendReports then sorts the same code again, with two boolean expressions that spell out the start pair and the four end codes. The two lists agree today, but nothing ties them together. The fallbacks also differ: an unknown code makes ReportStatus return, whereas in SendReports it leaves both starting and ending false, so mainType becomes "postseed".

That fallback is what makes a one-sided change hard to notice. Suppose someone adds Reconnecting to the end group of the switch and forgets SendReports. The job is queued as Kind::End, yet SendReports picks "postseed" and treats it as plain progress. Nothing fails to compile, and neither piece of code logs the disagreement.

I turn the switch into a file-local function, FindKind, which fills in the kind and answers false for a code that is not reported. ReportStatus and SendReports both call it. The obvious alternative is to hand SendReports the kind already stored in the queued SeedSender::Job. However, SendReports is declared to take only a Status, so that would change the class declaration for a purely internal matter. Deriving the kind again from the code is cheap and keeps the change in this file. I keep the starting and ending booleans, because the choice of mainType reads well with them.

The interval check needs care, because it sits inside the Progress case today. IsElapsed restarts the interval whenever it answers true, so calling it for a start or end status could delay the next progress report. In the new condition, the comparison with Kind::Progress comes first, and && stops there for the other kinds. SendReports now also has to handle a false answer from FindKind, and it returns. A queued job should never get there, since ReportStatus applies the same function before it queues anything. The code variable stays in SendReports, since the start and end comparisons move to kind but the later comparison with Paused still needs the code itself.

With Paused, the present switch gives Kind::End and the present expressions make ending true, so mainType is "postend". With the new lines, FindKind gives Kind::End, ending is true and mainType is again "postend". With Reconnecting, the present default case returns before Queue is called, and the new lines return at the same point because FindKind answers false. A test should pin down both ends of this: each of the four end codes produces a progress report followed by an end report, and a code such as Reconnecting leaves Pending at 0. It is also worth checking that a start status sent between two progress statuses does not use up the interval.

@@ -79,18 +79,15 @@
     return lastReportedDone;
 }
 
-void SeedReporter::ReportStatus(const Status& status) {
-    SeedSender::Kind kind;
-    switch (status.GetCode()) {
+// The kind of job a status code calls for; false for a code that is not reported. Queueing and
+// report building both ask here, so they cannot disagree.
+static bool FindKind(StatusCode code, SeedSender::Kind& kind) {
+    switch (code) {
     case StatusCode::FileStarts:
     case StatusCode::FileContinues:
         kind = SeedSender::Kind::Start;
         break;
     case StatusCode::Progress:
-        // Only progress is held back by the interval; start and end statuses are queued whenever
-        // they come. A skipped progress status loses no bytes, because the next report counts from
-        // the last reported total.
-        if (!seedTimer->IsElapsed()) return;
         kind = SeedSender::Kind::Progress;
         break;
     case StatusCode::Paused:
@@ -100,8 +97,18 @@
         kind = SeedSender::Kind::End;
         break;
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SeedReporter::ReportStatus(const Status& status) {
+    SeedSender::Kind kind;
+    if (!FindKind(status.GetCode(), kind)) return;
+    // Only progress is held back by the interval; start and end statuses are queued whenever
+    // they come. A skipped progress status loses no bytes, because the next report counts from
+    // the last reported total.
+    if (kind == SeedSender::Kind::Progress && !seedTimer->IsElapsed()) return;
     if (!sender->Queue(kind, status)) Log()->ErrorLog("Seed report queue is full, report dropped");
 }
 
@@ -138,9 +145,11 @@
 // report of the same file.
 void SeedReporter::SendReports(const Status& status) {
     const StatusCode code = status.GetCode();
-    const bool starting = code == StatusCode::FileStarts || code == StatusCode::FileContinues;
-    const bool ending = code == StatusCode::Paused || code == StatusCode::FileDone ||
-                        code == StatusCode::DownloadStopped || code == StatusCode::Failure;
+    SeedSender::Kind kind;
+    // Always found for a queued job: ReportStatus queues no other code.
+    if (!FindKind(code, kind)) return;
+    const bool starting = kind == SeedSender::Kind::Start;
+    const bool ending = kind == SeedSender::Kind::End;
     const wxString mainType = starting ? "poststart" : ending ? "postend" : "postseed";
 
     // Only this thread writes the key and the count; it reads them unlocked.
